A boss rising out of the sea starts fighting only once no action at all is running on it, so an unrelated action, such as a looping effect, can delay the fight or block it forever. The boss should begin its first attack as soon as its own rise has ended.

The entering state treats "the rise is over" and "no action is running on the boss" as the same thing. `enterFromSea` starts one anonymous `MoveTo`, and the `BossEntering` case waits for `getNumberOfRunningActions()` to reach 0. That holds only while the rise is the sole action on the node, and the comment beside the check admits it. The consequence is serious, because a boss accepts hits only while attacking or waiting. A boss held in `BossEntering` therefore neither attacks nor can be beaten.

The cause is that the rise has no identity, so the check has to count everything. I give the `MoveTo` a tag and ask `getActionByTag` whether that particular action is still on the node. Comparing the position with `startPosition` would need no tag, but a second action that moves the boss could keep the two apart. Ending the rise with a `CallFunc` that starts the attack would move the transition out of the state machine and into the action phase of the tick. With the tag, the decision stays in `updateBoss`, as does the call to `startAttack(true)`.

Suppose an endless action starts during the 0.5 s rise. Once the rise finishes, the count is still 1, so the present condition is false on every later step. With the tag lookup, the result is null once the rise is gone, and the state becomes `BossAttacking`. An action of 2 s started together with the rise delays the first attack to about 2 s today, and to about 0.5 s afterwards. With no other action, the count reaches 0 and the lookup gives null at the same step, so an ordinary entry keeps its timing.

A boss that never started a rise has no action with the tag, so it still goes straight to its first attack. Untagged actions carry -1 and cannot match 701, but I still have to check that no boss kind gives that number to an action of its own. A test should run a long or endless action on an entering boss, step past 0.5 s and expect `BossAttacking`, and also expect `BossEntering` while the rise is still under way.

@@ -27,6 +27,9 @@
 constexpr float kWaitBetweenAttacks = 1.0f;
 constexpr float kDeadBeforeSinking = 4.5f;
 constexpr float kSinking = 2.0f;
+// Marks the rise out of the sea among the actions of the boss, so that its end can be told from
+// the end of any other.
+constexpr int kRiseActionTag = 701;
 }  // namespace
 
 bool BaseBossEnemy::initBoss() {
@@ -134,7 +137,10 @@
 void BaseBossEnemy::enterFromSea() {
     // With a place at y = 300 in a view 600 high, the rise starts at y = 0.
     setPosition(startPosition.x, startPosition.y - visibleSize.height / 2);
-    runAction(MoveTo::create(0.5f, startPosition));
+    MoveTo* rise = MoveTo::create(0.5f, startPosition);
+    // updateBoss looks for this tag to learn whether the boss is still rising.
+    rise->setTag(kRiseActionTag);
+    runAction(rise);
 }
 
 bool BaseBossEnemy::addToScene(Node* thrown) {
@@ -156,9 +162,9 @@
     standInAnimation_ = standInAnimation_ > dt ? standInAnimation_ - dt : 0.0f;
     switch (state) {
         case BossEntering:
-            // The rise is an action, so none left running means the boss has arrived. Another
-            // action started meanwhile would hold it in this state.
-            if (getNumberOfRunningActions() == 0) {
+            // The rise is an action with a tag of its own, so none left under that tag means the
+            // boss has arrived. Other actions started meanwhile do not hold it in this state.
+            if (!getActionByTag(kRiseActionTag)) {
                 state = BossAttacking;
                 startAttack(true);
             }
